An escalation interval set from Java is a long, but reading it back into the API record keeps just its low 32 bits. An oversized interval therefore turns negative, zero or very short. It should become the nearest interval the record can hold, so the escalation keeps the intended meaning.

For type 1, GetEscalationTm calls getInterval, which returns a jlong, and casts the result straight to int32_t. The cast drops the upper half without any sign that something was lost. An interval of 3000000000 arrives in time->u.interval as -1294967296, 4294967296 arrives as 0, and 4294967301 arrives as 5. The last case is the worst: a caller who asks for an enormous interval gets a valid-looking one of 5, and nothing downstream can tell that it is wrong.

I want the conversion to saturate. A value above INT32_MAX becomes 2147483647 and a value below INT32_MIN becomes -2147483648, so the sign survives and a longer interval never turns into a shorter one. With that, 3000000000, 4294967296 and 4294967301 all give 2147483647, while 3600 still gives 3600. The alternative is to treat an oversized interval as an error, but GetEscalationTm returns void and has no status to report through. Leaving the interval at zero would only swap one misleading value for another.

The comparison has to happen on the jlong, before any narrowing, so I put it in a small file-local helper above the escalation functions and pass the getter's result through it. The low-32-bit rule that GetRulePart documents for plain numbers and ids is a separate matter and stays as it is, because those are words and not durations. The opposite direction needs no change: a 32-bit interval always fits in a Java long. The type 2 branch does not read the interval at all. The two limits come from the standard integer header that already supplies int32_t, so no new include is needed.

A test should set intervals of 2147483647 and 2147483648 on an EscalationTmInfo and expect 2147483647 from both, then do the same at the negative end with -2147483648 and -2147483649. An ordinary value such as 3600 should come back unchanged, and so should any interval that starts in the record and makes the round trip through NewEscalationTm.

@@ -23,6 +23,19 @@
 // ---- escalation time and workflow connection ----------------------------------------
 
 namespace ET = row::EscalationTmInfo;
+
+namespace {
+
+// The 32-bit interval nearest to a Java long. A value past either end of the range gives that end,
+// so an oversized interval keeps its sign and never turns into a short one: 4294967301 gives
+// 2147483647, where its low 32 bits would give 5.
+int32_t NearestInterval(jlong interval) {
+  if (interval > INT32_MAX) return INT32_MAX;
+  if (interval < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(interval);
+}
+
+}  // namespace
 
 jobject NewEscalationTm(const QXEscalationTmStruct *time) {
   if (time == nullptr) return nullptr;
@@ -50,8 +63,8 @@
   if (!IsInstance(object, cache::EscalationTmInfo)) return;
   const ClassCache &c = cache::EscalationTmInfo;
   time->escalationTmType = static_cast<uint32_t>(CallInt(object, Mid(c, ET::getEscalationTmType)));
-  // The getter returns a long, and it is narrowed to the 32-bit interval of the struct.
-  if (time->escalationTmType == 1) time->u.interval = static_cast<int32_t>(CallLong(object, Mid(c, ET::getInterval)));
+  // The getter returns a long, and the struct takes the nearest interval that 32 bits can hold.
+  if (time->escalationTmType == 1) time->u.interval = NearestInterval(CallLong(object, Mid(c, ET::getInterval)));
   if (time->escalationTmType == 2) {
     jobject day = GetObjectField(object, Fid(c, ET::m_date));
     // The date is filled only when the field holds a DayInfo; otherwise it stays zeroed from the
